`ostrel setup` ends with the same next steps whatever happened during the run. If it skips the Claude Code hook because no settings path was found, or because the settings file is unreadable or holds invalid JSON, it still says to use Claude Code normally and how to remove the hook. A failed self-test is not mentioned there, and a system-managed hook gets the user-level removal advice.

The closing list should fit the outcome: how to get a skipped hook installed, a failed self-test first, and an administrator for removing a managed hook. A passing setup with the hook in the user's settings keeps its present text.

The closing part of `run_setup_command` appends one fixed string that starts with "Next steps:" and ends with the coverage sentence. No condition surrounds it, so neither the result of step 3 nor the result of the self-test influences what the user reads last. That is a weakness, because the end of a long setup report is the part a first-time user is most likely to act on.

Step 3 itself does distinguish the outcomes. A managed drop-in leads to an "already installed" line, and `statuses.claude_code` then selects between several cases. Status 0 prints that the settings path was not discovered, and statuses 2 and 3 print that the settings are unreadable or invalid. In these three cases setup continues without installing anything. The information is therefore known at that point, but it is lost once the text has been appended to `out`.

Take status 3, a settings file with invalid JSON, together with a passing self-test. Today step 3 says "skipped: Claude Code settings are unreadable or invalid", and the final list then opens with "Restart Claude Code if it does not reload settings automatically" and "Use Claude Code normally, then review with `ostrel events tail`". It also offers `ostrel uninstall claude-code` for a hook that setup has just declined to install. With the new code the list opens with the step to correct the JSON and run `ostrel install claude-code`. Restarting and reviewing come after that as one step, worded as applying once the hook is installed, and the removal line is left out.

The second gap concerns the self-test. `passed` is used only in the returned pair, and the comment beside step 4 says so. Steps 5 and 6 follow the self-test report, so by the time the next steps appear a FAIL is well above them. If `passed` is false and the hook is in the user's settings, the present list is identical to that of a healthy run. The new list puts the repair of the failed checks first and asks for another `ostrel self-test`, and the usual items follow.

The third case is the system-managed drop-in. Setup leaves the user's settings alone there, yet the list recommends `ostrel uninstall claude-code`. That command works on the user's own settings entries as far as its interface describes it, so it is probably the wrong tool for a managed hook. I replace the advice with a request to an administrator, and I avoid any claim in the text about what the uninstall command does in that situation.

To carry the outcome from step 3 to the end I want a small enum, `SetupHook`, in the unnamed namespace. Its five values are the managed drop-in, the user's settings, a missing settings path, an unreadable file and invalid JSON. I could pass the whole `AgentHookStatuses` to the text function instead, but it is taken before the install. After a successful install from status 1 it would still say that the file is missing, so the text function would have to know what step 3 did with each value.

Detecting the statuses again after the install is another possibility. That would read the settings a further time and could disagree with what step 3 has just printed if a file changed in between. The next steps should explain the report above them, so remembering the branch that was taken is both simpler and more consistent. Searching `out` for "skipped:" would work too, but it would tie the logic to wording.

`hook` starts as `SetupHook::UserSettings`. The `kHooked` case finds the hook in the user's file, and the default case either installs it there or returns the installer's error, so both may leave the initial value as it is. The managed branch and the skipped cases assign their own value. An installer error still ends setup before any next steps are written, as it does today.

Statuses 2 and 3 share one case label group and one skip message, and I leave that message unchanged. The repairs differ, however: an unreadable file needs to become readable, while invalid JSON needs to be corrected. The detection documents these two numbers with exactly those meanings, so a comparison with 2 inside the shared case is enough to select the right advice.

The advice for a skipped hook goes into its own function, `skipped_hook_step`, which returns an optional text. An absent value means that step 3 skipped nothing, and `next_steps_text` then writes the restart and normal-use lines. This keeps the three repair texts together, and the switch names every enumerator, so a compiler that warns about unhandled enumerators can point at the place when an outcome is added later.

Some lines hold in every case, namely those about the approval daemon, the viewer, `ostrel status` and the coverage limits. I keep their wording and order. For a passing run with the hook in the user's settings the assembled text has to equal the present string exactly, because that is the normal result and scripts or tests may compare it. The removal line therefore stays between the `ostrel status` line and the coverage sentence.

The conditions can coincide. With status 0 and a failed self-test the list begins with the failed checks, then gives the step for the missing settings path, then the restart and review step. I put the failed checks first because installing a hook in front of an engine that does not pass its own checks gives little protection. The returned flag does not change: it still speaks for the self-test alone, so a skipped hook may still go with true.

A few comments must change as well. The note at step 4 that `passed` is kept only for the return value becomes false, and the opening description of the setup sequence should mention that the next steps depend on the outcome. The public signatures stay the same, so the dispatcher, which calls `run_setup_command` with the paths from the environment, needs no adjustment.

Tests should pin down the complete closing text for a passing run with a hook in the user's settings, since that text must not move. For a settings file with invalid JSON they should expect the correction step and the absence of "- Remove hooks safely", and the same for a missing path with its own advice. A run with a broken policy file should show the failed-check step directly after "Next steps:", provided that init leaves such a file in place, which still has to be checked. A managed drop-in should produce the administrator line instead of the uninstall command.

@@ -5,7 +5,8 @@
  * database and then looks at how the agents are wired. Engine problems count as FAIL, while a
  * missing agent hook is only a WARN, so an engine can pass before anything is installed.
  * `run_setup_command` wraps the same self-test in the first-use sequence, after the hook install,
- * so that the report describes the state setup leaves behind.
+ * so that the report describes the state setup leaves behind. It closes with next steps that depend
+ * on what became of the hook install and of the self-test.
  */
 #include "commands/self_test_setup.hpp"
 
@@ -189,6 +190,87 @@
   }
 }
 
+// What step 3 of setup leaves behind for Claude Code. The next steps are chosen by it, so that
+// they do not treat a hook as installed when setup had to skip it.
+enum class SetupHook {
+  // The system-managed drop-in runs the hook, and setup left the user's settings alone.
+  Managed,
+  // The user's settings file holds the hook, either found there or just installed.
+  UserSettings,
+  // Skipped: there is no settings file path to install into.
+  NoSettingsPath,
+  // Skipped: the settings file could not be read.
+  SettingsUnreadable,
+  // Skipped: the settings file was read but is not valid JSON.
+  SettingsInvalidJson,
+};
+
+// The step that gets a skipped hook installed after all, or nothing when step 3 skipped nothing.
+std::optional<std::string_view> skipped_hook_step(SetupHook hook) {
+  switch (hook) {
+    case SetupHook::Managed:
+    case SetupHook::UserSettings:
+      return std::nullopt;
+    case SetupHook::NoSettingsPath:
+      return "- Install the Claude Code hook, which step 3 skipped: install Claude Code or set "
+             "OSTREL_CLAUDE_CODE_SETTINGS, then run `ostrel install claude-code`\n";
+    case SetupHook::SettingsUnreadable:
+      return "- Install the Claude Code hook, which step 3 skipped: make the Claude Code settings "
+             "file readable, then run `ostrel install claude-code`\n";
+    case SetupHook::SettingsInvalidJson:
+      return "- Install the Claude Code hook, which step 3 skipped: correct the JSON in the "
+             "Claude Code settings file, then run `ostrel install claude-code`\n";
+  }
+  // Reached only by a value outside the enum.
+  return std::nullopt;
+}
+
+// The end of the setup report: the next steps, most urgent first, and the coverage note.
+std::string next_steps_text(SetupHook hook, bool self_test_passed) {
+  std::string out = "Next steps:\n";
+  // Comes before the hook: a hook in front of a faulty engine protects nothing reliably.
+  if (!self_test_passed) {
+    out +=
+        "- Fix the checks marked FAIL in step 4 first, then run `ostrel self-test` again; "
+        "protection is not trustworthy until it passes\n";
+  }
+
+  if (const auto skipped = skipped_hook_step(hook)) {
+    out += *skipped;
+    // Restarting and reviewing make sense only after the step above, so they are worded as its
+    // continuation.
+    out +=
+        "- Once the hook is installed, restart Claude Code if it does not reload settings "
+        "automatically, use it normally, and review with `ostrel events tail`\n";
+  } else {
+    out +=
+        "- Restart Claude Code if it does not reload settings automatically\n"
+        "- Use Claude Code normally, then review with `ostrel events tail`\n";
+  }
+
+  // These hold whatever became of the hook.
+  out +=
+      "- Keep the approval daemon running (`ostrel daemon start`): Claude Code and Qwen Code run "
+      "hooks without a terminal, so an ask reaches you only through the daemon, and is denied "
+      "when it is not running\n"
+      "- Open the local viewer: `ostrel viewer` (read-only on 127.0.0.1)\n"
+      "- Check protection state anytime: `ostrel status`\n";
+
+  // After a skipped install there is no removal step, as setup put no hook in place.
+  if (hook == SetupHook::Managed) {
+    out +=
+        "- The Claude Code hook is system-managed: ask an administrator if it should be "
+        "removed\n";
+  } else if (hook == SetupHook::UserSettings) {
+    out += "- Remove hooks safely: `ostrel uninstall claude-code`\n";
+  }
+
+  out +=
+      "Coverage: setup configures local Ostrel files and supported Claude Code hooks only; not "
+      "whole-machine or unsupported-agent enforcement.\n";
+  return out;
+}
+
 // The body of setup's step 2. It ends in one newline and the caller adds a second, which leaves
 // the blank line between steps.
 std::string hook_status_text(const config::RuntimePaths& paths, const AgentHookStatuses& s) {
@@ -360,13 +442,18 @@
   out += hook_status_text(paths, statuses) + "\n";
 
   out += "Step 3: install Claude Code protection when available\n";
+  // Remembered for the next steps. The cases that find or install the user's own hook keep this
+  // first value; the others set theirs.
+  SetupHook hook = SetupHook::UserSettings;
   // The managed drop-in already runs the hook in every session; a user hook beside it
   // would run it twice.
   if (statuses.claude_managed_installed()) {
+    hook = SetupHook::Managed;
     out += "Claude Code hook already installed through the system-managed drop-in\n\n";
   } else {
     switch (statuses.claude_code) {
       case 0:
+        hook = SetupHook::NoSettingsPath;
         out +=
             "skipped: Claude Code settings path was not discovered; set "
             "OSTREL_CLAUDE_CODE_SETTINGS or install Claude Code, then run `ostrel install "
@@ -376,6 +463,9 @@
       // repair the file before a hook can be added to it.
       case 2:
       case 3:
+        // The message is shared, but the repair differs, so the next steps tell the two apart.
+        hook = statuses.claude_code == 2 ? SetupHook::SettingsUnreadable
+                                         : SetupHook::SettingsInvalidJson;
         out +=
             "skipped: Claude Code settings are unreadable or invalid; repair the settings file "
             "before installing hooks\n\n";
@@ -395,8 +485,8 @@
   }
 
   out += "Step 4: self-test\n";
-  // `passed` is only kept for the return value; steps 5 and 6 run even when the self-test has
-  // failed.
+  // `passed` is kept for the next steps and the return value; steps 5 and 6 run even when the
+  // self-test has failed.
   auto [self_test, passed] = run_self_test_command(paths);
   out += self_test + "\n";
 
@@ -408,18 +498,7 @@
   out += "Step 6: telemetry\n";
   out += telemetry::render_notice(telemetry::effective_state(paths)) + "\n";
 
-  out +=
-      "Next steps:\n"
-      "- Restart Claude Code if it does not reload settings automatically\n"
-      "- Use Claude Code normally, then review with `ostrel events tail`\n"
-      "- Keep the approval daemon running (`ostrel daemon start`): Claude Code and Qwen Code run "
-      "hooks without a terminal, so an ask reaches you only through the daemon, and is denied "
-      "when it is not running\n"
-      "- Open the local viewer: `ostrel viewer` (read-only on 127.0.0.1)\n"
-      "- Check protection state anytime: `ostrel status`\n"
-      "- Remove hooks safely: `ostrel uninstall claude-code`\n"
-      "Coverage: setup configures local Ostrel files and supported Claude Code hooks only; not "
-      "whole-machine or unsupported-agent enforcement.\n";
+  out += next_steps_text(hook, passed);
   // The flag speaks for the self-test alone. A skipped install in step 3 can still go with true,
   // since an unwired hook is a WARN.
   return std::pair{std::move(out), passed};
